The start test always asks for an existing microphone by its id. We also want coverage for a start request that names no microphone and for one that names a monitor. Both should record the default microphone, so computer sound never passes for a microphone.

`startOpensTheStreamsAsked` has two data rows that differ only in `system`. Both send the id of the test's own `PrivateMic`, so `expected` always starts with `mic.index()`. The fallback choice of microphone therefore has no row here. The back end's interface documents it: `openMic` takes the source with the given index when that is a real input, and otherwise the default source. A request without `mic` and a request with a monitor's id both belong to that second case.

I extend this data-driven test instead of writing a new one, because it already compares the complete list of source outputs with `expected`, and the new cases need exactly that comparison. A source index is only known once the server objects exist, so the data function cannot hold one. The rows carry a word in a second column, `asked`, and the test body turns it into an id. The two existing rows use "own" and keep sending `mic.index()`.

Suppose the monitor has index 0, the default microphone 1 and the private microphone 5. At present the "microphone only" row sends `mic` = 5 and expects {5}, and no row sends 0. With the new rows, "a monitor named as microphone" sends `mic` = 0 with `system` false and expects {1}. If the service recorded the monitor, `streams` would be {0} and the comparison would fail. "no microphone named" leaves the `mic` key out and also expects {1}, although the private microphone 5 exists at the same time.

Both new rows keep `system` false on purpose. With system sound on, the monitor would be in the expected list anyway, which would make a wrongly chosen microphone harder to tell apart. The body now dereferences both looked-up indices, so I check `defaultMic && monitor` before building the arguments; a missing source then fails the test cleanly. The reply must still be a success with a null value, since falling back to the default input is no error.

@@ -96,23 +96,34 @@
     void startOpensTheStreamsAsked_data()
     {
         QTest::addColumn<bool>("system");
-        QTest::newRow("with system sound") << true;
-        QTest::newRow("microphone only") << false;
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("with system sound") << true << "own";
+        QTest::newRow("microphone only") << false << "own";
+        QTest::newRow("no microphone named") << false << "none";
+        QTest::newRow("a monitor named as microphone") << false << "monitor";
     }
     void startOpensTheStreamsAsked()
     {
         QFETCH(bool, system);
+        QFETCH(QString, asked);
         PrivateMic mic(48000);
         Fixture f;
         QVERIFY(mic.ok());
         const auto monitor = sourceIndex(qEnvironmentVariable("QUILLORY_TEST_SINK") + QStringLiteral(".monitor"));
-        const ChannelReply r
-            = f.call(QStringLiteral("start"), QVariantMap{{"system", system}, {"mic", qlonglong(mic.index())}});
+        const auto defaultMic = sourceIndex(qEnvironmentVariable("QUILLORY_TEST_MIC"));
+        QVERIFY(defaultMic && monitor);
+        QVariantMap args{{"system", system}};
+        if (asked == QLatin1String("own"))
+            args.insert("mic", qlonglong(mic.index()));
+        else if (asked == QLatin1String("monitor"))
+            args.insert("mic", qlonglong(*monitor));
+        const ChannelReply r = f.call(QStringLiteral("start"), args);
         QCOMPARE(r.kind, ChannelReply::Success);
         QVERIFY(r.value.isNull());
         auto streams = ourSourceOutputs();
         std::sort(streams.begin(), streams.end());
-        std::vector<std::uint32_t> expected{mic.index()};
+        // Unless a real input is named, the default one is recorded.
+        std::vector<std::uint32_t> expected{asked == QLatin1String("own") ? mic.index() : *defaultMic};
         if (system)
             expected.push_back(*monitor);
         std::sort(expected.begin(), expected.end());
